Several ordinary Win32 failures still come out of WindowsError as raw system codes, although POSIX has a close match: failing media, missing devices, too many open files, an oversized file, moves across volumes, non-empty directories, link loops, the commit limit, unsupported or cancelled operations, and busy or mapped files. They should become the matching generic codes, so that messages agree with the POSIX build. Sharing violations and reserved device names should also compare equal to a fitting std::errc value, so that portable code can recognise them. Their messages must stay as they are, and unrelated codes should keep their Windows number.

WindowsError exists so that a failure reads the same on Windows as in the POSIX build. The switch does that for a basic set, such as ERROR_ALREADY_EXISTS and ERROR_DISK_FULL, and everything it does not list falls into the default branch, which returns the raw number in std::system_category(). That branch is right for exotic codes, but quite ordinary file failures end there too. A read from a damaged disk, a process that has run out of handles and a move to another volume all have a well-known errno, yet they are reported with a Windows number and Windows' text.

The second gap is in WindowsCategory. It overrides name and message only, so the inherited default_error_condition applies, and that returns a condition holding the same number in the same private category. A sharing violation therefore equals no std::errc value at all. The class sits in an unnamed namespace, so code elsewhere cannot name OwnReason to test for it either. All such code can do is print the message, compare category names and numbers, or compare with a code obtained from WindowsError or ReservedNameError, and none of these belongs in portable code.

Two examples show the difference. WindowsError(ERROR_CRC) gets the argument 23. Today it matches no case and yields value 23 in the system category. With the new case it yields std::errc::io_error in the generic category, which is what a POSIX read reports for a bad sector. WindowsError(ERROR_SHARING_VIOLATION) yields value 1 in the private category both now and afterwards, with the same message. Today, comparing it with std::errc::device_or_resource_busy gives false, and with the override it gives true.

For the two private reasons I prefer overriding default_error_condition to turning them into generic codes. Generic codes would compare well, but they would lose the sentences that tell the user that another program has the file open or that the name belongs to a device. The condition is consulted only in comparisons, so message and value stay untouched. A sharing violation maps to device_or_resource_busy. A reserved name maps to invalid_argument, because the name itself is at fault and trying again cannot help. Any other number goes to the base class, which keeps its present behaviour.

For the Win32 codes I stay with the switch instead of moving to a table. The grouped cases already read like one, and a duplicate case label is a compile error, whereas a duplicate table row would pass silently. The media failures, from ERROR_CRC to ERROR_IO_DEVICE, collapse into io_error because POSIX makes no finer distinction there. ERROR_COMMITMENT_LIMIT joins the out-of-memory group, since to a caller that maps a file it means the same thing. ERROR_INVALID_FUNCTION goes with ERROR_CALL_NOT_IMPLEMENTED, because a driver answers with it when it does not support a request.

ERROR_USER_MAPPED_FILE needs more thought. It could share the sharing-violation message, but that message says that the file is open in another program, and the mapping may just as well belong to our own process. The generic busy code claims less and is still true. It also means that one comparison with device_or_resource_busy covers sharing violations, byte-range locks, mapped files and the plain busy codes, which is the question a caller deciding whether to retry probably wants answered.

I deliberately leave some codes in the default branch. A dropped network connection or a corrupt directory is described better by Windows than by a bare I/O error. An invalid handle or parameter usually means a slip in our own code, and the original number helps to trace it. I want that rule stated beside default, so that the next person who adds a code can tell which side it belongs on. The opening comment also has to say that the private reasons carry a POSIX condition.

Callers will notice some of this. For the newly listed codes, error.value() is now an errno value and the category is generic, so both the number and the text differ from before. Comparisons with std::errc may also change for them, because until now the standard library's system category decided the result, and libraries differ in what they map. io/read_fully_win32.cpp and io/write_all_win32.cpp return these errors directly, so their results change accordingly. Any code that compares such an error with a raw Win32 number would have to be checked, though the callers I know of pass the error on or store it.

The interface itself is unaffected. The functions keep their signatures, and the header already promises that common failures become the generic codes that the POSIX build reports, so its description remains accurate. The new method uses only std::make_error_condition and std::errc from <system_error>, which that header includes, so no further include is needed.

A test should pin one code from each new group against its std::errc value and check that the category is std::generic_category(). It should check that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION equal device_or_resource_busy, and that ReservedNameError() equals invalid_argument, while the category name and message of all three stay as they are. It should also confirm that ERROR_INVALID_PARAMETER still arrives as 87 in std::system_category(), so that the default branch is not narrowed by accident.

@@ -1,8 +1,11 @@
 /*
  * Turns Win32 error codes into std::error_code values. Codes with a close POSIX meaning become
- * generic ones, two reasons of its own live in a private category, and the rest keep their number
- * in the system category. The device-name check stands apart: IsReservedDeviceName only tests a
- * name, and ReservedNameError supplies the error for a caller to report.
+ * generic ones. Two reasons of its own live in a private category, which also gives the nearest
+ * POSIX condition for each, so that callers can compare them with std::errc as well. The rest keep
+ * their number in the system category.
+ *
+ * The device-name check stands apart: IsReservedDeviceName only tests a name, and
+ * ReservedNameError supplies the error for a caller to report.
  */
 #include "io/windows_error.h"
 
@@ -29,6 +32,18 @@
         }
         return "Unknown error";
     }
+    // Lets callers outside this file test "error == std::errc::..." although they cannot name
+    // OwnReason. Only comparisons use the condition; the text still comes from message().
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (OwnReason(code)) {
+        case OwnReason::SharingViolation:
+            return std::make_error_condition(std::errc::device_or_resource_busy);
+        // The name itself is at fault, so trying again cannot help.
+        case OwnReason::ReservedName:
+            return std::make_error_condition(std::errc::invalid_argument);
+        }
+        return std::error_category::default_error_condition(code);
+    }
 };
 
 // Error categories compare by address, so all codes made here must share this one static object.
@@ -51,17 +66,47 @@
     case ERROR_WRITE_PROTECT: return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return std::make_error_code(std::errc::file_exists);
+    case ERROR_DIR_NOT_EMPTY: return std::make_error_code(std::errc::directory_not_empty);
+    case ERROR_NOT_SAME_DEVICE: return std::make_error_code(std::errc::cross_device_link);
+    case ERROR_CANT_RESOLVE_FILENAME: return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return std::make_error_code(std::errc::no_such_device);
+    case ERROR_TOO_MANY_OPEN_FILES: return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_FILE_TOO_LARGE: return std::make_error_code(std::errc::file_too_large);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return std::make_error_code(std::errc::broken_pipe);
+    // The commit limit covers memory and paging file together; mapping a file can run into it.
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_DIRECTORY: return std::make_error_code(std::errc::not_a_directory);
     case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
+    // Failures of the medium or its drive, which POSIX does not tell apart.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return std::make_error_code(std::errc::io_error);
+    // A driver answers ERROR_INVALID_FUNCTION to a request it does not support.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED: return std::make_error_code(std::errc::function_not_supported);
+    case ERROR_NOT_SUPPORTED: return std::make_error_code(std::errc::not_supported);
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return std::make_error_code(std::errc::operation_canceled);
+    // The mapping may be this program's own, so the sharing violation's message would not fit.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY: return std::make_error_code(std::errc::device_or_resource_busy);
     // A locked byte range gives the same message as a file that could not be opened for sharing.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return {int(OwnReason::SharingViolation), OwnCategory()};
+    // Left here are codes that Windows' own text explains better than any errno would, and slips
+    // in the calling code (a bad handle or parameter), which are easier to trace by number.
     default: return {int(code), std::system_category()};
     }
 }
